When several of a project's folders have no write permission, the last error text names just the first one; the others appear in the log alone. A player who repairs that folder is then refused again over the next. The error text should also name a few of the other folders and say how many more there are. With one such folder, the text should stay exactly as it is.

The loop at the end of `checkWritableFolders()` already visits every folder in `folders` and logs each one that `IxFs::isWritable` refuses. The error text is different: `setLastErrorText` is called only while `ok` is still true, so it describes the first refused folder and ignores the rest. The information is gathered and then dropped at the point where a host could show it. Permission problems probably tend to come in groups, for example after a copy made by another user, so a player could go through several rounds of repair and retry.

The loop does not need to look at anything new; it only has to keep what it finds. I collect the refused folders in a vector, and after the loop I either return true because the vector is empty, or set the text once and return false. The project also has `appendLastErrorText`, and calling it for each further folder would be shorter. However, the loop does not know in advance how many refusals will follow, so it could not limit the list sensibly or close the sentence. Building the whole sentence from the finished list is simpler, and a small helper beside the other file-local functions keeps the wording out of the check itself.

The text needs a limit, because a package can have many folders and a host probably shows this sentence in a small space. I name at most four folders and count the remainder. The current sentence stays as the beginning, and the others follow in parentheses, so anything that looks for the present wording followed by the first folder still finds it. The log keeps one line per refused folder, which means the folders that are merely counted can still be looked up there.

Suppose `/games/a`, `/games/a/content` and `/games/a/sound` are all read-only. The present text is "no write permission on folder /games/a". The new one is "no write permission on folder /games/a (also /games/a/content, /games/a/sound)". If six folders are refused, the first is followed by three more names and then "and 2 more". With exactly four there is no count, since all of them are named. With a single refused folder the helper returns before it adds the parentheses, so the result is identical to today's.

The return value keeps its meaning: false if any folder is refused, true otherwise. The download code only tests that boolean, so it needs no change. When every folder is writable, the error text is left untouched, as it is now. Tests should pin down the texts for one, three, four and five refused folders, because four and five lie on either side of the limit. They should also check that a fully writable tree returns true without setting a text. Such tests have to run as an ordinary user, since root normally passes permission checks on read-only folders.

@@ -54,6 +54,23 @@
     IxLog::printf("Version file %s updated", file.c_str());
   else
     IxLog::printf("Couldn't save file %s", file.c_str());
+}
+
+// The error text about FOLDERS (at least one) without write permission: the first few by name, the
+// others as a count. The log names every one.
+std::string notWritableText(const std::vector<std::string> &folders)
+{
+  constexpr size_t MAX_NAMED = 4;
+  std::string text = "no write permission on folder " + folders.front();
+  if (folders.size() == 1)
+    return text;
+  const size_t named = std::min(folders.size(), MAX_NAMED);
+  text += " (also ";
+  for (size_t i = 1; i < named; i++)
+    text += (i > 1 ? ", " : "") + folders[i];
+  if (folders.size() > named)
+    text += " and " + std::to_string(folders.size() - named) + " more";
+  return text + ")";
 }
 } // namespace
 
@@ -546,16 +563,17 @@
     if (IxFs::isFolder(f))
       folders.insert(f.str());
   }
-  bool ok = true;
+  std::vector<std::string> refused;
   for (const std::string &f : folders)
     if (!IxFs::isWritable(f))
     {
       IxLog::printf("No write permissions on folder %s", f.c_str());
-      if (ok)
-        project->setLastErrorText("no write permission on folder " + f);
-      ok = false;
-    }
-  return ok;
+      refused.push_back(f);
+    }
+  if (refused.empty())
+    return true;
+  project->setLastErrorText(notWritableText(refused));
+  return false;
 }
 
 static int64_t steadyNowMs()
